When a chart check in the statistics windows' tests fails, the output gives little to work with. A text that does not show whole is reported by its wording alone, and nobody can see the chart it belongs to. A failure should also say where the text stands and how large the chart is. Setting the environment variable GRAFICI_IMMAGINI to a folder should make both window tests leave there a picture of each chart they check, in each kind, with no picture overwriting another. Without the variable, no picture is written and the tests check what they check today.

The check on texts loops over what etichetteMostrate returns and, when `intera` is false, streams only `m.testo`. That tells me which text is wrong but not why. By the header's definition, `intera` is false either because the text is cut short or because it lies outside the chart's rectangle, and the message does not separate the two. The returned entry already carries `rettangolo`, and the chart knows its own size, so the missing information is at hand and simply is not printed.

The first test has a similar gap. It compares the mean rows of two colours in `immagine` and reports that the gains do not stand above the stop loss. Two row numbers say very little about what was drawn. In both tests the natural next step is to look at the chart, and today that means running the program with the same trades and clicking through the same switch by hand.

So I want two things that serve the same purpose: a failure message that gives the position, and an optional picture. For the message, a small helper turns the rectangle and the chart's size into one phrase. Take a text whose rectangle starts at (300, 10) and measures 40 x 12, in a chart of 320 x 240. Today the failure prints just the text. With the helper it also prints "at (300, 10), 40 x 12, in a chart of 320 x 240", and since 300 plus 40 goes past 320, the overflow on the right is plain at once. If the rectangle lies well inside the chart, the text must have been cut short instead.

For the pictures, I considered saving only the charts that fail. That needs a flag carried through the loops, or HasFailure, which stays true for the rest of a test after the first failure and would therefore save unrelated charts as well. It would also withhold the kinds that pass, which are the useful ones to compare a bad kind with. Saving each checked chart whenever a folder is asked for is simpler and more predictable, and it also lets a maintainer who is adjusting the layout look through the charts while the tests are green.

An environment variable suits this better than a command-line flag, because a flag would need the test program's main function, which is not in this file. When GRAFICI_IMMAGINI is unset, qEnvironmentVariable gives an empty string, and the saving helper returns before it draws anything. A variable set to an empty value behaves the same way. An ordinary run of the two window tests therefore draws no additional image and saves no picture.

File names need some care. Both tests visit frmGrOperazioni and its chart msc_GrOperazioni, with different trades, so a name made only of window, kind and chart would let one test overwrite the other's picture. I put the name of the running test first, then the window, the id of the button in its group, and the chart's object name. The id is better than the caption, because a caption can hold characters that do not belong in a file name, while QButtonGroup gives each button an id. The charts of one window probably all have distinct object names, since the tests look them up by name.

If a folder is asked for and a picture cannot be written, staying silent would be misleading: the maintainer would look for a file that does not exist. The helper therefore expects both the creation of the folder and the save to succeed, and it prints the path when they do not. mkpath also succeeds on a folder that already exists, so repeated runs into the same folder work and replace the earlier pictures of the same names.

The order of calls matters too. The picture is taken after the checks on that chart, so drawing it cannot affect the texts those checks have just read. It uses `immagine` at the chart's own size, which the header describes as the chart as it stands, so the file should correspond to what was checked. No existing expectation is dropped or loosened; the only change to one is the longer message on `intera`.

The saving code would otherwise run only when somebody sets the variable, so it could break unnoticed. I want a short test for it that passes the folder directly instead of changing the environment, because changing the environment would interfere with a run in which the variable is really set. This is why the helper takes the folder as a parameter and a separate function reads the variable.

That test should pin three points on a standalone chart of 320 x 240. With an empty folder name, nothing is created. With a folder that does not exist yet, the folder is made, and saving the same chart for entries 0 and 1 leaves two files, not one. Each file reads back with the same size as the image the chart draws. I do not compare pixels, because the format may change when a PNG is read back, and the size is enough to show that a readable picture was written.

@@ -1,5 +1,6 @@
 // The charts of the statistics windows at their default size on a realistic portfolio: keys
 // in the colours of their series, and every text of every chart whole, in every kind.
+// With GRAFICI_IMMAGINI set to a folder, each chart checked is also saved there as a picture.
 #include "banco_statistiche.h"
 #include "colore_long.h"
 #include "colori_prova.h"
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,6 +50,35 @@
     b.principale->ControlloMenu();
 }
 
+// The folder the pictures are asked for in; empty when none is wanted.
+QString CartellaImmagini()
+{
+    return qEnvironmentVariable("GRAFICI_IMMAGINI");
+}
+
+// Saves the chart as it stands in `cartella`, made when missing; an empty one saves nothing.
+// The file is named after the test, the window, the entry of its switch and the chart, so
+// that no picture takes the place of another.
+void SalvaImmagine(Grafico& grafico, const QString& cartella, const QString& finestra, int scelta)
+{
+    if (cartella.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString percorso = QDir(cartella).filePath(
+        QStringLiteral("%1_%2_%3_%4.png").arg(test, finestra, QString::number(scelta), grafico.objectName()));
+    EXPECT_TRUE(QDir().mkpath(cartella) && grafico.immagine(grafico.size()).save(percorso))
+        << "not saved: " << percorso.toStdString();
+}
+
+// Where a text stands in its chart, for the message of a failed check.
+std::string Dove(const QRect& r, const QSize& grafico)
+{
+    return QStringLiteral("at (%1, %2), %3 x %4, in a chart of %5 x %6")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(grafico.width()).arg(grafico.height())
+        .toStdString();
+}
+
 void Attendi()
 {
     for (int i = 0; i < 3; ++i)
@@ -84,7 +116,29 @@
         EXPECT_GE(rigaProfitto, 0) << "the profit/loss key's colour is not in the chart";
         EXPECT_GE(rigaStop, 0) << "the stop-loss key's colour is not in the chart";
         EXPECT_LT(rigaProfitto, rigaStop) << "the gains stand above the stop loss";
+        SalvaImmagine(*grafico, CartellaImmagini(), "frmGrOperazioni", opzione->group()->id(opzione));
     }
+}
+
+// The pictures themselves: none without a folder; with one, made on the way, each entry of
+// the switch has its own file, which reads back at the size drawn.
+TEST(GraficiStatistiche, EachPictureAskedForHasAFileOfItsOwn)
+{
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    const QString cartella = radice.filePath("immagini");
+    Grafico grafico;
+    grafico.setObjectName(QStringLiteral("msc_Prova"));
+    grafico.resize(320, 240);
+    grafico.setChartData(std::vector<double>{3, 1, 2});
+    SalvaImmagine(grafico, QString(), "frmProva", 0);
+    EXPECT_FALSE(QDir(cartella).exists());
+    SalvaImmagine(grafico, cartella, "frmProva", 0);
+    SalvaImmagine(grafico, cartella, "frmProva", 1);
+    const QStringList salvate = QDir(cartella).entryList(QDir::Files);
+    EXPECT_EQ(salvate.size(), 2);
+    for (const QString& nome : salvate)
+        EXPECT_EQ(QImage(QDir(cartella).filePath(nome)).size(), grafico.immagine(grafico.size()).size());
 }
 
 // Every chart of every statistics window, at the window's default size, in every kind of its
@@ -117,7 +171,8 @@
                 const auto mostrate = g->etichetteMostrate();
                 EXPECT_FALSE(mostrate.isEmpty());
                 for (const auto& m : mostrate)
-                    EXPECT_TRUE(m.intera) << m.testo.toStdString();
+                    EXPECT_TRUE(m.intera) << m.testo.toStdString() << ' ' << Dove(m.rettangolo, g->size());
+                SalvaImmagine(*g, CartellaImmagini(), nome, opzione->group()->id(opzione));
             }
         }
     }
